The probe destination tests leave parts of the documented rules unchecked. `isAboutURL` is never called. The same-domain promotion is only tried with a target topic set, and several combinations of search, target, origin and domain are missing. The rows for search terms, blank answers, resource counts and display names skip documented inputs such as NaN, negative fractions, null and other known parameter names. When a promotion or resource count row fails, the output does not say which row it was. Please cover these cases, keep all existing expectations, and make such failures name their row.

The tests are tables of inputs and expected answers for the pure functions in `ombrel::probe`. The header states each rule in a sentence or two, and the tables are supposed to hold those sentences to account. When I compare the two, several promises in the header have no row behind them, and two tables report a failure without identifying the row. Both weaknesses matter for the same reason: someone who changes a rule relies on these tables to notice and to say where.

The clearest gap is `isAboutURL`. The header says it is true for "about:blank" and every other about: address, yet no test calls it. The table for `isNeverFiled` has about: rows, but those only show that such addresses are not filed. An `isAboutURL` that searched the whole address for "about:" would satisfy every present row. I want a small test in which the word appears as a host, in a path, in a query and in a file name, all expected to be false, next to real about: addresses, which are expected to be true.

The same test is a good place for the link between the two functions, because the header lists about: addresses among those the map never holds. For each row that is an about: address, I also check `isNeverFiled`. The reverse does not hold: `ombrel-doc://download/` is never filed but is no about: address, so it goes into the new table as a false row. This keeps the two questions apart, which is what a reader most easily confuses here.

The `isNeverFiled` table needs a few ordinary addresses that resemble the program's own ones. It already shows that "download" is harmless as a host under https. I add `topic-summary` and `agent-page` as https hosts, a local file named download, and an https path that contains `about:blank`. All are expected to be filed, because the rule withholds only about: addresses and pages of the program's own that are no documents.

That loop also dereferences `Url::parse(c.address)` directly. If a row held text that does not parse, this would read an empty optional, which is undefined behaviour rather than a test failure. The `url` helper that the other tables use records a failure with the text and returns an empty `Url` instead. Switching to it changes no expectation and makes the added rows safe to get wrong.

The promotion table has the most significant hole. Its only row that expects `sameDomain` has a target topic as well as an origin node. An implementation that demanded a target for `sameDomain` would therefore pass all six rows, although the rule asks only for an origin and equal domains. The input is a probe that is no new search, with no target, with an origin, and with "a.com" on both sides. Today nothing checks it; with the new rows it must give `sameDomain`.

There are three flags and one question about the domains, equal or different, so the whole input space has sixteen combinations. Six are present, and I add the other ten. I considered nested loops that compute the expected case, but the loop body would repeat the very decision it is meant to check, and a wrong understanding would then appear on both sides. Sixteen literal rows are still easy to read, and they match how the rest of the tests are written. I leave out two empty domains with an origin, because neither the header nor the present rows say what should happen there.

A failing promotion row is currently hard to find. The assertion has no message, and two of the present rows expect `resolvedDestination`, so the expected value alone does not identify the input. With sixteen rows this would only get worse. I therefore stream the three flags and the two domains after the assertion, so that the failure can be matched to one row.

Resource counts have the same problem, plus a subtlety in printing. The blank-page loop already prints its answer with `dump()`, and copying that would be the obvious step. However, nlohmann's `dump()` writes infinity and NaN as `null`, because JSON has no text for them, so four different rows would print the same word. A small helper, `shown`, prints floating-point answers with gtest's `PrintToString`, everything else with `dump()`, and an empty optional as "failed", which is the word used today. Both tables can share it.

For the counts themselves, the header says an integer is returned as it is and a finite number is cut toward zero. The only fraction tried now is 7.9, which gives 7 whether the code cuts toward zero or rounds down. The answer -7.9 separates the two: cutting gives -7, while rounding down gives -8. I also add 0, 0.9, which gives 0, and 5000000000, which exceeds 32 bits and would be damaged by a narrower intermediate type. NaN, negative infinity and -1e300 join the numbers that cannot be converted.

Every present row uses a last count of 4, which the call passes as a literal, so the fallback is never shown to come from the argument. I make it a column and add rows with 0 and 9. A failed answer with a last count of 0 must give 0, and 1e300 with a last count of 9 must give 9. The comment above the test speaks of "4 here", which stops being true once the value varies, so it has to be reworded. The answers `true`, null and an empty object belong here too, since anything that is not a number keeps the last count.

For blank answers, the present boundary rows are "0:4" and "0:5", both single digits. An implementation that compared the lengths as text would pass them, but it would call "0:10" blank, because "10" sorts before "4". As numbers, ten characters exceed the limit of four, so the row expects false. "0:" has no readable text length and therefore counts as zero, which makes it blank, in line with "0" and "0:x". The number 0, `true`, null and an array are odd answers and must not be blank, even though the number looks much like the string "0". I skip ":0", because the stated rules do not settle clearly how an empty title field is read.

The search rows try `q`, `query` and `s`, but not `search`, and `s` has only the value "x". I give each of the three other names a row of its own with a value that needs decoding. The value "a%2Bb+c" must become "a+b c", which shows in one input that the escaped plus survives while the plain plus turns into a space. Addresses with only empty values, with an unknown name, or with no query must give no term. All of these use an ordinary site, so the results-page answer is false throughout. I avoid a row with two non-empty known names, because the header can be read either way about which one comes first.

The display name test gets three checks. An https address with a port, a query and a fragment must still be named by its host alone. A file name must have %2B decoded while its literal plus stays. A `data:` address shows that the whole-address fallback is not special to `about:blank`. All of these expectations rest on what the header and `Url` promise, so they should hold for the program as it stands. If one fails, I would first check whether the header sentence or the code is wrong before touching the row.

@@ -21,6 +21,14 @@
 
 using ombrel::test::url;
 
+// A page's answer as a failure message shows it. JSON has no text for infinity and NaN and writes
+// both as null, so floating-point answers are printed as C++ numbers.
+std::string shown(const std::optional<nlohmann::json>& answer) {
+    if (!answer) return "failed";
+    if (answer->is_number_float()) return ::testing::PrintToString(answer->get<double>());
+    return answer->dump();
+}
+
 }  // namespace
 
 TEST(ProbeDestination, DisplayNameIsFileNameHostOrWholeAddress) {
@@ -29,6 +37,11 @@
     EXPECT_EQ(probe::displayName(url("file:///home/user/My%20notes.html")), "My notes.html");
     EXPECT_EQ(probe::displayName(url("https://Docs.Example.com/a/b")), "Docs.Example.com");
     EXPECT_EQ(probe::displayName(url("about:blank")), "about:blank");
+    // Port, query and fragment are no part of the host. A plus sign in a file name is no space, and
+    // other addresses without a host are shown whole just as about:blank is.
+    EXPECT_EQ(probe::displayName(url("https://Docs.Example.com:8443/a?q=fox#top")), "Docs.Example.com");
+    EXPECT_EQ(probe::displayName(url("file:///home/user/a%2Bb+c.html")), "a+b+c.html");
+    EXPECT_EQ(probe::displayName(url("data:text/plain,fox")), "data:text/plain,fox");
 }
 
 // The two questions are separate: a find page on an ordinary site yields a term without being a
@@ -47,6 +60,14 @@
         {"https://www.google.com/maps", std::nullopt, false},
         {"https://example.com/find?q=term", "term", false},
         {"https://mygoogle.example/?s=x", "x", true},
+        // The other known names, each on its own: "+" is a space and %2B a plus sign.
+        {"https://example.com/find?query=a%2Bb+c", "a+b c", false},
+        {"https://example.com/find?search=red%20fox", "red fox", false},
+        {"https://example.com/find?page=2&s=red+fox#top", "red fox", false},
+        // No term: only empty values, an unknown name, no query.
+        {"https://example.com/find?q=&query=&search=&s=", std::nullopt, false},
+        {"https://example.com/find?page=2", std::nullopt, false},
+        {"https://example.com/find", std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probe::extractSearchTerm(url(c.address)), c.term) << c.address;
@@ -91,8 +112,36 @@
         {"ombrel-doc://agent-page/5A1C4E2B-7B0D-4C6E-9F3A-2B8D1E0C4F77", false},
         {"https://download/", false},
         {"https://example.org/download", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(probe::isNeverFiled(*Url::parse(c.address)), c.neverFiled) << c.address;
+        {"https://topic-summary/5A1C4E2B-7B0D-4C6E-9F3A-2B8D1E0C4F77", false},
+        {"https://agent-page/", false},
+        {"https://example.org/about:blank", false},
+        {"file:///home/user/download", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe::isNeverFiled(url(c.address)), c.neverFiled) << c.address;
+}
+
+// Only the scheme makes an about: address; the word may stand anywhere else. Every about: address
+// is never filed, but not the other way round: the download page is held back and is none.
+TEST(ProbeDestination, AboutAddressesGoByTheirSchemeAndAreNeverFiled) {
+    const struct {
+        const char* address;
+        bool about;
+    } cases[] = {
+        {"about:blank", true},
+        {"about:srcdoc", true},
+        {"about:blank#top", true},
+        {"https://about/", false},
+        {"https://example.org/about:blank", false},
+        {"https://example.org/?to=about:blank", false},
+        {"file:///home/user/about.html", false},
+        {"ombrel-doc://download/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe::isAboutURL(url(c.address)), c.about) << c.address;
+        if (c.about) {
+            EXPECT_TRUE(probe::isNeverFiled(url(c.address))) << c.address;
+        }
+    }
 }
 
 // The answer has the form "title length:text length". A missing or unreadable text length counts
@@ -113,27 +162,52 @@
         {nlohmann::json(""), false},
         {nlohmann::json(3), false},
         {std::nullopt, false},
+        // Lengths are compared as numbers: as text, "10" would sort before "4".
+        {nlohmann::json("0:10"), false},
+        {nlohmann::json("12:0"), false},
+        {nlohmann::json("0:"), true},
+        // The number 0 is not the string "0".
+        {nlohmann::json(0), false},
+        {nlohmann::json(true), false},
+        {nlohmann::json(nullptr), false},
+        {nlohmann::json::array({"0:0"}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe::isBlankRenderAnswer(c.answer), c.blank) << shown(c.answer);
+}
+
+// Integers come back as they are, and fractions are cut toward zero, so 7.9 gives 7 and -7.9 gives
+// -7. Infinity, NaN and 1e300 do not fit a long long, and converting them would be undefined
+// behaviour in C++, so the last count is kept. It is also kept for an answer that is no number:
+// the string "12" is not parsed, and true does not count as 1.
+TEST(ProbeDestination, ResourceCountReadsNumbersAndKeepsTheLastCountOtherwise) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::optional<nlohmann::json> answer;
+        long long lastCount;
+        long long expected;
+    } cases[] = {
+        {nlohmann::json(12), 4, 12},
+        {nlohmann::json(0), 4, 0},
+        {nlohmann::json(5000000000LL), 4, 5000000000LL},
+        {nlohmann::json(7.9), 4, 7},
+        {nlohmann::json(0.9), 4, 0},
+        {nlohmann::json(-7.9), 4, -7},
+        {nlohmann::json(infinity), 4, 4},
+        {nlohmann::json(-infinity), 4, 4},
+        {nlohmann::json(std::numeric_limits<double>::quiet_NaN()), 4, 4},
+        {nlohmann::json(1e300), 4, 4},
+        {nlohmann::json(-1e300), 4, 4},
+        {nlohmann::json(1e300), 9, 9},
+        {nlohmann::json("12"), 4, 4},
+        {nlohmann::json(true), 4, 4},
+        {nlohmann::json(nullptr), 4, 4},
+        {nlohmann::json::object(), 4, 4},
+        {std::nullopt, 4, 4},
+        {std::nullopt, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probe::isBlankRenderAnswer(c.answer), c.blank) << (c.answer ? c.answer->dump() : "failed");
-}
-
-// Fractions are cut off, so 7.9 gives 7. Infinity and 1e300 do not fit a long long, and converting
-// them would be undefined behaviour in C++, so the last count, 4 here, is kept. The string "12" is
-// not parsed.
-TEST(ProbeDestination, ResourceCountReadsNumbersAndKeepsTheLastCountOtherwise) {
-    const struct {
-        std::optional<nlohmann::json> answer;
-        long long expected;
-    } cases[] = {
-        {nlohmann::json(12), 12},
-        {nlohmann::json(7.9), 7},
-        {nlohmann::json(std::numeric_limits<double>::infinity()), 4},
-        {nlohmann::json(1e300), 4},
-        {nlohmann::json("12"), 4},
-        {std::nullopt, 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(probe::resourceCountFrom(c.answer, 4), c.expected);
+        EXPECT_EQ(probe::resourceCountFrom(c.answer, c.lastCount), c.expected)
+            << shown(c.answer) << " after " << c.lastCount;
 }
 
 // A new search is decided first, even when both domains match: a target topic keeps it in that
@@ -155,12 +229,25 @@
         {false, true, true, "a.com", "a.com", probe::PromotionCase::sameDomain},
         {false, false, false, "a.com", "a.com", probe::PromotionCase::resolvedDestination},
         {false, false, true, "b.com", "a.com", probe::PromotionCase::resolvedDestination},
+        // The remaining combinations of the three flags with equal and with different domains.
+        {true, true, true, "b.com", "a.com", probe::PromotionCase::newSearchInTopic},
+        {true, true, false, "a.com", "a.com", probe::PromotionCase::newSearchInTopic},
+        {true, true, false, "b.com", "a.com", probe::PromotionCase::newSearchInTopic},
+        {true, false, true, "b.com", "a.com", probe::PromotionCase::newSearchNewTopic},
+        {true, false, false, "a.com", "a.com", probe::PromotionCase::newSearchNewTopic},
+        {false, true, true, "b.com", "a.com", probe::PromotionCase::resolvedDestination},
+        {false, true, false, "a.com", "a.com", probe::PromotionCase::resolvedDestination},
+        {false, true, false, "b.com", "a.com", probe::PromotionCase::resolvedDestination},
+        {false, false, true, "a.com", "a.com", probe::PromotionCase::sameDomain},
+        {false, false, false, "b.com", "a.com", probe::PromotionCase::resolvedDestination},
     };
     for (const auto& c : cases) {
         ProbeNavigationInfo info;
         info.isNewSearch = c.newSearch;
         if (c.target) info.targetBranchId = Uuid::random();
         if (c.hasOrigin) info.originSiteNodeId = origin;
-        EXPECT_EQ(probe::choosePromotionCase(info, c.finalBase, c.clickBase), c.expected);
+        EXPECT_EQ(probe::choosePromotionCase(info, c.finalBase, c.clickBase), c.expected)
+            << "new search " << c.newSearch << ", target " << c.target << ", origin " << c.hasOrigin << ", final \""
+            << c.finalBase << "\", click \"" << c.clickBase << "\"";
     }
 }
